The context menu of a multi-line text field gives no way to switch line wrapping. When a long line wraps, it is hard to tell from two separate lines. Users should be able to turn wrapping off and on from that menu, which should show the current state. Single-line fields keep the menu they have.

Today the handler for `customContextMenuRequested` takes the menu from `fieldContextMenu(field)`, sets `Qt::WA_DeleteOnClose` on it and pops it up. It adds nothing of its own, so a multi-line field offers only what that function returns. A `QPlainTextEdit` wraps at the widget width by default, and a wrapped line then looks like two lines. Wrapping is a property of the view that Qt already exposes through `lineWrapMode`, so the menu only needs a checkable entry for it.

I put the entry in the handler and not in `fieldContextMenu`. That function is declared as returning the standard menu without undo and redo, and the undo test calls it directly, so its result should stay as it is. The handler runs for single-line fields too, so a `qobject_cast` to `QPlainTextEdit` decides whether the entry is added. A small helper keeps the lambda short.

The menu is built anew for each request, so the check mark has to come from the field's current mode. I set it before connecting `toggled`, so opening the menu does not change the mode. `QPlainTextEdit` has just two modes, `WidgetWidth` and `NoWrap`, so one boolean covers them. The field is the context object of the connection. The choice lasts as long as the widget and is not saved. Changing the mode does not alter the text, so the profile's history should have nothing to record, but a test should confirm that `textChanged` stays silent.

Take a field in `WidgetWidth` that holds one line wider than the widget. At present a right-click gives no wrapping entry, and the line stays broken. With the new entry, "Wrap Lines" appears checked; choosing it sets `NoWrap`, and the next menu shows it unchecked. For a `QLineEdit` the cast gives null and no entry is added. A test should pin down both toggle directions and the missing entry on a line edit.

@@ -8,6 +8,20 @@
 namespace fendrimo {
 
 namespace {
+
+// A wrapped line is hard to tell from two lines, so a multi-line field can
+// show its lines unbroken. This changes the view only, never the text.
+void addWrapToggle(QMenu* menu, QPlainTextEdit* text)
+{
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QObject::tr("&Wrap Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) {
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth
+                                 : QPlainTextEdit::NoWrap);
+    });
+}
 
 // A line edit's menu names none of its actions; the undo and redo entries are
 // known by the keys they show after the tab.
@@ -69,6 +83,8 @@
                          QMenu* menu = fieldContextMenu(field);
                          if (!menu)
                              return;
+                         if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+                             addWrapToggle(menu, text);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->popup(origin->mapToGlobal(at));
                      });
